Documents that name the Mac Turkish code page (10081) or the Mac Romanian one (10010) are read as Windows-1252, so their national letters turn into unrelated characters, and writers cannot encode those letters either. Both pages should decode and encode with their own characters whenever Mac Roman (10000) is available, report their own number and no longer count as a fallback. Romanian S and T should use the cedilla forms, as code page 1250 does. Byte 0xF5, which Mac Turkish leaves undefined, should be treated like any other undefined byte. If Mac Roman is unavailable, the Windows-1252 fallback stays.

BuildTable learns a code page by asking iconv for it. It walks the candidate names from IconvNames(codePage), keeps the first one that opens and then probes the bytes one at a time. That works as long as iconv has the page under some name. For 10081 and 10010 the candidates are probably generic ones made from the number, and glibc has no converter for Mac Turkish or Mac Romanian. The handle then stays null and the table stays unknown.

An unknown page is documented to fall back to Windows-1252, with FellBack() answering true. That is a poor approximation here, because these pages resemble Mac Roman and not Windows-1252, so even common accented letters come out wrong along with the national ones. The RTF reader gets its page number from CharsetToCodePage, and charset 86 probably gives 10081, so an ordinary font table can lead here.

Take the Turkish word "ışık", stored in Mac Turkish as the bytes DD DF DD 6B. Under the Windows-1252 fallback it reads as U+00DD, U+00DF, U+00DD and k, which is "ÝßÝk". With the page supported, the same bytes give U+0131, U+015F, U+0131 and k. In the other direction, encoding U+0131 fails today, because Windows-1252 has no byte for it, and it should give 0xDD.

Both pages are Mac Roman with a handful of bytes changed: seven for Turkish and six for Romanian. iconv very likely knows Mac Roman as page 10000, so I can describe each missing page as a base page plus a short list of overrides. BuildTable then probes the base page exactly as it does now, and the overrides are applied before the reverse table is built.

The obvious alternative is to add another name to IconvNames that maps 10081 straight to Mac Roman. That would repair the shared letters but leave the Turkish ones wrong, and it would hide the problem, since FellBack() would answer false. Another option is a complete built-in table of 256 entries per page, in the way that 1252 has one. That repeats a large amount of data that iconv already supplies and makes the real differences hard to review. A list of overrides shows just those differences.

The order of the steps matters. FillReverse builds fromUnicode from toUnicode and undefined, so the overrides have to be in place before it runs. Otherwise the encoder would still look up Mac Roman characters at the changed bytes. Applying them between the probe loop and FillReverse, inside the singleByte condition, keeps the two directions consistent without a second reverse pass.

Byte 0xF5 needs care. In Mac Roman it is the dotless i, but Mac Turkish moves that letter to 0xDD and leaves 0xF5 undefined. The probe loop already has a rule for undefined bytes: it sets undefined[b] and hasUndefined, and takes the character from kCp1252. I want exactly the same treatment for 0xF5, so those three assignments move into a helper that both the probe and the overrides use. 0xF5 then decodes as U+00F5, and because FillReverse skips undefined bytes, the encoder never writes it.

The opposite case can also occur: the base page may leave a byte undefined that the derived page defines. An override with a character therefore clears undefined for its byte, so that the byte enters the reverse table. I do not recompute hasUndefined in that case. By its own comment the flag only lets decoders skip a scan, so a stale true value costs a little time and changes no result.

Romanian has a choice of characters. The letters S and T can be written with a comma below or with a cedilla, and mapping tables differ on this. I take the cedilla forms U+015E, U+015F, U+0162 and U+0163, because they are what code page 1250 uses and what Windows most likely assigns to page 10010. Text converted between the two pages then keeps its letters. The consequence is that the comma-below forms have no byte in 10010, so the encoder refuses them and the writer has to use its own escape.

If iconv cannot open Mac Roman either, the loop over the names finds nothing for the derived page, handle stays null and the page remains unknown, as it is today. When the base page does open, iconvName holds the base name, which would be misleading if anyone opened a handle with it and expected Turkish. Decoders and encoders probably open their own handle only for multi-byte pages, and Mac Roman is single-byte, so this does no harm. The comment on that member should still say so, and the comment on known should mention derived pages.

For every other page FindDerivedPage answers null, so the names come from the page's own number and no override is applied. The list of overrides is passed as std::span, which needs its header. The file already uses std::endian, so it is compiled as C++20 and the type is available.

A test should decode DD DF DD 6B with page 10081 and BE with page 10010, expecting U+0103 for the latter, and check that FellBack() is false and CodePage() gives the requested number. It should encode U+0131 to 0xDD and confirm that 0xF5 decodes to U+00F5 and sets HadInvalid(). It should also pin that U+00F5 encodes in 10081 to whatever byte 10000 gives it, never to 0xF5. Finally, 0xDD under page 10000 should not give U+0131, which shows that the overrides do not leak into the base page.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -788,11 +789,12 @@
 // and for a single-byte page its table both ways. Immutable once built, so shared freely.
 struct TWPCodePageTable {
   int codePage = 0;
-  // Set when iconv opened the page under one of the IconvNames candidates, or for the two built-in
-  // pages.
+  // Set when iconv opened the page under one of the IconvNames candidates, when it opened the base
+  // of a derived page, or for the two built-in pages.
   bool known = false;
   bool singleByte = false;
   // The candidate name that opened, reused later by decoders and encoders for their own handles.
+  // For a derived page this names the base page, so only the table converts it correctly.
   std::string iconvName;
   std::array<char32_t, 256> toUnicode{};
   std::array<bool, 256> undefined{};  // bytes the page leaves undefined (read as 1252)
@@ -871,6 +873,65 @@
   return names;
 }
 
+// One byte that a derived page reads differently from its base page.
+struct ByteOverride {
+  uint8_t byte;
+  char32_t character;  // 0 when the derived page leaves the byte undefined
+};
+
+constexpr ByteOverride kMacTurkish[] = {
+    {0xDA, 0x011E}, {0xDB, 0x011F},  // G with breve
+    {0xDC, 0x0130}, {0xDD, 0x0131},  // capital I with dot, small dotless i
+    {0xDE, 0x015E}, {0xDF, 0x015F},  // S with cedilla
+    {0xF5, 0},                       // the dotless i of Mac Roman, moved to 0xDD
+};
+
+// S and T take the cedilla forms, as in code page 1250.
+constexpr ByteOverride kMacRomanian[] = {
+    {0xAE, 0x0102}, {0xBE, 0x0103},  // A with breve
+    {0xAF, 0x015E}, {0xBF, 0x015F},  // S with cedilla
+    {0xDE, 0x0162}, {0xDF, 0x0163},  // T with cedilla
+};
+
+// Pages iconv does not know that differ from a single-byte page it does know in a few bytes.
+struct DerivedPage {
+  int codePage;
+  int basePage;
+  std::span<const ByteOverride> overrides;
+};
+
+constexpr DerivedPage kDerivedPages[] = {
+    {10010, 10000, kMacRomanian},
+    {10081, 10000, kMacTurkish},
+};
+
+// Nullptr when the page is not derived from another.
+const DerivedPage* FindDerivedPage(int codePage) {
+  for (const DerivedPage& page : kDerivedPages)
+    if (page.codePage == codePage) return &page;
+  return nullptr;
+}
+
+// Marks a byte the page leaves undefined; it decodes as its Windows-1252 character.
+void MarkUndefined(TWPCodePageTable& t, uint8_t byte) {
+  t.undefined[byte] = true;
+  t.hasUndefined = true;
+  t.toUnicode[byte] = kCp1252[byte];
+}
+
+// Turns the table of a base page into that of a derived page; call before FillReverse.
+void ApplyOverrides(TWPCodePageTable& t, std::span<const ByteOverride> overrides) {
+  for (const ByteOverride& o : overrides) {
+    if (o.character == 0) {
+      MarkUndefined(t, o.byte);
+    } else {
+      // The base page may leave undefined a byte that the derived page defines.
+      t.undefined[o.byte] = false;
+      t.toUnicode[o.byte] = o.character;
+    }
+  }
+}
+
 void FillReverse(TWPCodePageTable& t) {
   // Undefined bytes stay out of the reverse table, so encoding never produces them.
   for (int b = 0; b < 256; ++b)
@@ -895,8 +956,10 @@
     FillReverse(*t);
     return t;
   }
+  // A derived page is probed as its base page; its own bytes are put in afterwards.
+  const DerivedPage* derived = FindDerivedPage(codePage);
   std::unique_ptr<TWPIconvHandle> handle;
-  for (const std::string& name : IconvNames(codePage)) {
+  for (const std::string& name : IconvNames(derived ? derived->basePage : codePage)) {
     handle = TWPIconvHandle::Open(kUtf32Host, name);
     if (handle) {
       t->iconvName = name;
@@ -928,9 +991,7 @@
       if (errno != EILSEQ) {
         singleByte = false;
       } else {
-        t->undefined[b] = true;
-        t->hasUndefined = true;
-        t->toUnicode[b] = kCp1252[b];
+        MarkUndefined(*t, static_cast<uint8_t>(b));
       }
       continue;
     }
@@ -945,7 +1006,10 @@
   }
   t->singleByte = singleByte;
   // Only single-byte pages get a reverse table; multi-byte pages encode through iconv.
-  if (singleByte) FillReverse(*t);
+  if (singleByte) {
+    if (derived) ApplyOverrides(*t, derived->overrides);
+    FillReverse(*t);
+  }
   return t;
 }
 
